Run in the statistics window accepts text that is not a number. A cell holding "1,5" is fitted as 1, a cell holding "abc" as 0, and a sample size of "abc" counts as 0. The user gets wrong results and no hint of why.

Run should refuse such a size or cell with a message. For cells, the message should name every unreadable one within the sample size. Earlier samples, results and the graph should stay as they are. After any refusal, including the existing one for too large a size, the field at fault should be focused and selected. Empty cells should still count as 0.

RUN reads the sample size through sampleSize(), which passes the text of EditField0 to platform::Val and truncates the result to an Int32. The cell loop calls Val in the same way and stores the answer straight into x[i] and y[i]. The only input RUN turns away is a size above kCells, which gets the message "次数が大き過ぎます！".

The cause of the problem is the contract of Val. It skips leading blanks, reads the longest leading number and gives 0 when there is none. That suits a lenient conversion, but the returned double cannot say whether the whole text was used. RUN therefore cannot tell a typed 0 from a typing mistake, and the mistake goes into the fit as an ordinary sample.

Take a size of 3 with x cells "1", "2" and "3,5". Today x[2] becomes 3, because Val stops at the comma, so the x values add up to 6 and the line is fitted to a point the user never entered. With the new lines RUN shows "3番目のxを数値として読み取れません。" and returns before x or y is touched. If the user corrects the cell to "3.5", the samples are 1, 2 and 3.5, as intended.

A size of "abc" fails differently. It becomes 0 today, no cell is read, and regress receives 0, which by the comment above the loop means NaN results. The user sees NaN and has to work out that the size is the culprit. Now readNumber gives no value for that text, and the message "次数を数値として読み取れません。" appears instead.

I don't want to change Val itself. The whole program shares it so that a number shown in one window reads back the same in another, and other windows probably rely on its leniency. The stricter rule belongs to this window's input, so I put it in a local readNumber that returns std::optional<double>. It checks the form of the text first and then still lets Val do the conversion, so an accepted text gets its value from the same function as before.

QString::toDouble with its ok flag would be shorter, but its grammar differs from the one Val describes. It accepts words such as "nan" and "inf", and it reports failure for a value out of range. A small anchored regular expression for sign, digits, point and exponent states the accepted form directly. "1e3", "-2", ".5" and "5." all match it, while "NaN", "1,5" and "12kg" do not.

Empty text needs a decision. A cell left blank within the sample size counts as 0 today, and a user may well leave zeros out on purpose, so readNumber returns 0 for text that is empty after trimming. An empty size is also still 0, and zero and negative sizes keep their present path: count is 0, no cell is read, and n goes on to regress unchanged.

Trimming matters beyond the empty case. QString::trimmed removes every Unicode space, including the ideographic space that a Japanese input method produces, and I would have to check whether Val skips that one as a leading blank. If readNumber tested the trimmed text but converted the raw one, a cell could pass the check and still read as 0. Handing Val the trimmed text rules that out.

The same reasoning reaches app.JISU, which RUN currently sets by reading the field again through sampleSize(). That second reading uses the raw text, so it could in principle disagree with the n just used for the cells. Assigning n makes the count left for the graph match the samples that were fitted. For plain numeric text the value does not change, because both readings truncate with toInt32. The comment there argues for reading the field again, so it has to change too.

sampleSize() itself keeps its lenient behaviour, since AC uses it to decide how many cells to clear, and clearing should not start complaining about the size. Its comment says that both AC and RUN see the field through it, which stops being true, so I reword it to speak of AC alone and to say where RUN does its reading.

For the cells I collect every unreadable one rather than stopping at the first. Someone who types decimal commas probably does so throughout, and with up to 25 pairs a separate message per cell would be tedious. Each cell is named by its position, counted from 1, and its axis, and the names are joined with "、". If the third x and the first y are both bad, the text is "1番目のy、3番目のxを数値として読み取れません。", because the loop goes pair by pair, with x before y.

The values go into the local arrays readX and readY first, and std::copy_n moves the first count of them into x and y once all have been read. Writing to the members directly would leave a mixture after a refusal: new values from the readable cells and old ones where a cell was bad. The header describes x and y as the samples as the last run read them, and a refused run should not disturb that. Entries from count onwards are left alone, as they are by the present loop.

The message alone leaves the user hunting through a row of narrow cells, so refuseRun also puts the focus into the field and selects its text, ready to be typed over. For several bad cells that is the first one named. I use the same helper for too large a size, so the three refusals behave alike, and its wording stays exactly as it is. The focus moves after MsgBox returns, because a modal dialog would take it away again if it were set earlier.

Tests should install a dialog service and check both the texts and the state. After one good run, a run with "3,5" in the third x cell should give exactly one message and leave x, y, the result fields and JISU unchanged. Two bad cells should both be named, in order, with the first one selected. Bad text in a cell beyond the sample size should not matter, since only the first count cells are read. A blank cell should still give 0, a size of 0 should still run without a message, and a size of 26 should still give the present text, now with the size field selected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the statistics window. The constructor lays out the sample size, 25 columns of x
  * and y cells, the result fields, AC, Run and a scroll bar, then fixes the tab order. Run fits the
- * first n cells with regress and writes every result. It then leaves the shown line, n and the
+ * first n cells with regress and writes every result, or, when the size is too large or a text is
+ * not a number, says so and changes nothing. A finished run leaves the shown line, n and the
  * samples on the App object for GraphWin and repaints the graph. Opening sets App::C2Win and
  * closes the clock and viewer; closing undoes both.
  */
@@ -16,7 +17,13 @@
 #include "statistics/Regression.h"
 #include "statistics/ResultField.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using platform::Bounds;
 using platform::Locks;
@@ -57,6 +64,37 @@
 constexpr int kWidestWidth = 1020;
 constexpr int kHomeLeft = 10;
 constexpr int kHomeTop = 45;
+
+// The number a field holds, or nothing when its text is not a number as a whole. Val alone cannot
+// tell: it gives 0 for "abc" and 1 for "1,5". Empty text counts as 0.
+std::optional<double> readNumber(const TextField* field)
+{
+    // The form that Val reads: sign, digits, point, exponent.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)")));
+    const QString text = field->Text().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    // The trimmed text, so that no kind of blank passes the check and then stops Val.
+    return platform::Val(text);
+}
+
+// How a message names sample cell i of an axis: by its position, counted from 1.
+QString cellName(int i, const QString& axis)
+{
+    return QStringLiteral("%1番目の%2").arg(i + 1).arg(axis);
+}
+
+// Says why a run is refused, then selects the text of the field at fault, ready to be typed over.
+void refuseRun(const QString& reason, TextField* field)
+{
+    platform::MsgBox(reason);
+    // Only now: the message box would take the focus away again.
+    field->lineEdit()->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -155,8 +193,8 @@
 
 std::int32_t C2Window::sampleSize() const
 {
-    // Read afresh at each call, so AC and RUN see whatever the field holds then; empty text counts
-    // as 0.
+    // Read afresh at each call, so AC sees whatever the field holds then; text without a leading
+    // number counts as 0. RUN reads the field through readNumber, which refuses such text.
     return platform::toInt32(platform::Val(EditField0->Text()));
 }
 
@@ -239,20 +277,48 @@
 
 void C2Window::RUN()
 {
-    const std::int32_t n = sampleSize();
-    // Too large a size only shows the message, leaving every cell, result and the graph unchanged.
+    // A refused run shows its message and selects the field at fault, leaving every cell, result
+    // and the graph unchanged.
+    const std::optional<double> size = readNumber(EditField0);
+    if (!size) {
+        refuseRun(QStringLiteral("次数を数値として読み取れません。"), EditField0);
+        return;
+    }
+    const std::int32_t n = platform::toInt32(*size);
     if (n > kCells) {
-        platform::MsgBox(QStringLiteral("次数が大き過ぎます！"));
+        refuseRun(QStringLiteral("次数が大き過ぎます！"), EditField0);
         return;
     }
     // A size of 0 or less reads no cell, yet regress still receives n itself and, as its header
     // states, returns NaN results rather than failing.
     const int count = std::max<std::int32_t>(n, 0);
+    // The cells are read aside first, so that a refused run keeps the samples of the last one.
+    std::array<double, kCells> readX{};
+    std::array<double, kCells> readY{};
+    QStringList unreadable;
+    TextField* firstUnreadable = nullptr;
+    auto readCell = [&](TextField* cell, double& value, const QString& name) {
+        if (const std::optional<double> number = readNumber(cell)) {
+            value = *number;
+            return;
+        }
+        unreadable.append(name);
+        if (!firstUnreadable)
+            firstUnreadable = cell;
+    };
     for (int i = 0; i < count; ++i) {
-        x[i] = platform::Val(EditField1[i]->Text());
-        y[i] = platform::Val(EditField2[i]->Text());
+        readCell(EditField1[i], readX[i], cellName(i, QStringLiteral("x")));
+        readCell(EditField2[i], readY[i], cellName(i, QStringLiteral("y")));
         platform::Application::DoEvents();
     }
+    // One message names all the unreadable cells, so that they can be corrected in one go.
+    if (firstUnreadable) {
+        refuseRun(unreadable.join(QStringLiteral("、")) + QStringLiteral("を数値として読み取れません。"),
+                  firstUnreadable);
+        return;
+    }
+    std::copy_n(readX.begin(), count, x.begin());
+    std::copy_n(readY.begin(), count, y.begin());
 
     // Only the first count entries are fitted; n goes alongside so every division uses it as a
     // double.
@@ -275,9 +341,9 @@
     App& app = App::instance();
     app.KATAMUKI = platform::Val(EditField8->Text());
     app.SEPPEN = platform::Val(EditField9->Text());
-    // Read again from the field rather than taken from n; a value of 0 or less makes the graph
-    // plot no dots.
-    app.JISU = sampleSize();
+    // The n that the cells were read with, so the graph's count matches the fitted samples; a value
+    // of 0 or less makes the graph plot no dots.
+    app.JISU = n;
     // Only the first count entries of px and py are overwritten; the plot reads no more than JISU
     // of them.
     for (int i = 0; i < count; ++i) {
